When an appended function file is refused because it does not match the data set, the user gets one general sentence and the file's name. That sentence is the same whether the file has too many variables, has more selected grids than there are zones left, or has grids of another size than their zones. The user has to work out which it is. The message should keep its present first sentence and then say which of these mismatches was found, with the variable counts or zone numbers concerned. Which files are accepted must not change.

The function `fits` joins two tests with `&&`. The first compares `file.numVars` with `request.lastVar - request.firstVar + 1`, and the second calls `fitsExistingZones`. If either fails, `fits` reports "The function file does not fit the zones that are there." and returns false. By then the code knows which test failed, but that knowledge is lost in the combined condition. The text also speaks only of zones, so it misleads when the variable count is the real cause.

The cause matters because the remedies differ. Too many variables means that the file does not belong with the variables that were added. Too many grids points to the wrong grid selection or to a data set with too few zones. Grids of another size suggest different index ranges or a file from another case. The file's name alone leads the user to none of these.

I replace `fits` with `findMisfit`, which returns a sentence for the user, or an empty string if the file fits. `setUpFile` then does the reporting, next to its other `reportFileError` calls. I could keep the bool and report from three branches inside `fits`, but then the common first sentence would have to be repeated or assembled in each branch. With a returned string that sentence stands in one place, and `findMisfit` has no side effect on the user interface.

Take a request with `firstVar` 7 and `lastVar` 9 and a file whose `numVars` is 5. Today 5 <= 3 is false, so `fitsExistingZones` is not called and the general sentence appears. With the new code, 5 > 3 holds and the second line of the message is "It has 5 variables, but room was made for 3." `fitsExistingZones` is still not called in this case. A file with 3 variables passes this test both before and after the change.

`fitsExistingZones` gives only a bool, and its contract covers two failures: a selected grid has no zone, or a grid and its zone differ in their number of points. To tell them apart I count the selected grids with `isGridSelected` and compare the count with the zones from `firstZone` to `request.zoneCount`. Using `file.numGrids` directly would be wrong, because a grid set may select only some of the grids, and the walk numbers its zones by selected grid. This count is made only after `fitsExistingZones` has refused the file, so a file that fits costs nothing extra.

Suppose `firstZone` is 2, `zoneCount` is 4 and five grids are selected. Three zones are left, so the user now reads "It has 5 grids to load. Left for them: zones 2 to 4." If three grids are selected but one has another size, the text is "It is to fill zones 2 to 4, but the numbers of points differ." Today both cases give the same general sentence. I do not name the single grid that differs, because that would mean repeating the size comparison, with its index ranges and its unstructured case, which belongs to `fitsExistingZones`.

A few details need care. The grid loop counts in `std::int64_t`, so that it ends properly even if `numGrids` is the largest 32-bit number, and `isGridSelected` takes a 64-bit number anyway. The count of zones left is also computed in 64 bits. `zoneRangeText` writes "zone 4" when the range holds a single zone, which avoids "zones 4 to 4".

`reportFileError` appends "\nFile: " and the name to the text it is given, so the added sentence becomes its own line between the first sentence and the file's name. The first sentence keeps its exact wording, which means that a check for that sentence at the start still holds. A check that compares the whole dialog text would have to take in the extra line, so existing tests should be looked at for that. The order of the tests and the false result stay as they are, and `setUpFile` still returns before the scan.

A test should pin down the three texts separately: one file with too many variables, one with more selected grids than zones left, and one with the right number of grids but a wrong size. A fourth case should use a grid set that selects fewer grids than the file has, to show that the count in the message is that of the selected grids. It is also worth checking a file that has too many variables as well as too many grids, since only the variable count is reported then. Finally, a file that fits should produce no dialog at all.

@@ -2,14 +2,19 @@
  * Sets up appended function files on zones that were already there, one handler after the other:
  * each handler's first function file is opened, given offset arrays, checked against the zones and
  * variables it will fill, and scanned. One item context carries the zone position from handler to
- * handler, so the handlers' order is the order of the zones they fill.
+ * handler, so the handlers' order is the order of the zones they fill. A file that does not fit is
+ * refused with a message that says what does not match.
  */
 #include "dataset/zones/AppendedFunctions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dataset/items/ItemContext.h"
 #include "dataset/items/ItemDispatch.h"
 #include "dataset/items/NotedOffsets.h"
 #include "dataset/zones/ZoneFit.h"
+#include "instructions/Plot3DLoadOptions.h"
 #include "plot3dfile/file/OpenedFile.h"
 
 namespace quorvia::quorutildataio {
@@ -21,16 +26,42 @@
            file.dataStructure <= Plot3DDataStructure_Unstructured;
 }
 
-/// The zones were made by other loads, of other files.
-bool fits(const Plot3DFile_s& file, const Plot3DAppendedFunctions_s& request,
-          std::int32_t firstZone) {
+/// Zones by their numbers, for a message: "zone 4" or "zones 2 to 4".
+std::string zoneRangeText(std::int64_t first, std::int64_t last) {
+    if (last <= first)
+        return "zone " + std::to_string(first);
+    return "zones " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::int64_t countSelectedGrids(const Plot3DFile_s& file, QuorSetHandle gridSet) {
+    std::int64_t count = 0;
+    for (std::int64_t number = 1; number <= file.numGrids; ++number) {
+        if (isGridSelected(gridSet, number))
+            ++count;
+    }
+    return count;
+}
+
+/// A sentence for the user on what does not match; empty if the file fits. The zones were made by
+/// other loads, of other files.
+std::string findMisfit(const Plot3DFile_s& file, const Plot3DAppendedFunctions_s& request,
+                       std::int32_t firstZone) {
     // The file may fill no more variables than were added: firstVar 7 and lastVar 9 allow at most
     // 3.
-    if (file.numVars <= request.lastVar - request.firstVar + 1 &&
-        fitsExistingZones(file, request.options, firstZone, request.zoneCount))
-        return true;
-    reportFileError(file, "The function file does not fit the zones that are there.");
-    return false;
+    const std::int32_t addedVars = request.lastVar - request.firstVar + 1;
+    if (file.numVars > addedVars)
+        return "It has " + std::to_string(file.numVars) + " variables, but room was made for " +
+               std::to_string(addedVars) + ".";
+    if (fitsExistingZones(file, request.options, firstZone, request.zoneCount))
+        return {};
+    // Only selected grids take up a zone.
+    const std::int64_t grids = countSelectedGrids(file, request.options.gridSet);
+    const std::int64_t zonesLeft = std::int64_t{request.zoneCount} - firstZone + 1;
+    if (grids > zonesLeft)
+        return "It has " + std::to_string(grids) + " grids to load. Left for them: " +
+               zoneRangeText(firstZone, request.zoneCount) + ".";
+    return "It is to fill " + zoneRangeText(firstZone, firstZone + grids - 1) +
+           ", but the numbers of points differ.";
 }
 
 bool setUpFile(const Plot3DAppendedFunctions_s& request, const Plot3DFileHandler& handler,
@@ -47,8 +78,12 @@
     }
     if (!hasKnownStructure(file))
         return true; // there is nothing that could be scanned
-    if (!fits(file, request, context.firstZone))
+    const std::string misfit = findMisfit(file, request, context.firstZone);
+    if (!misfit.empty()) {
+        reportFileError(file,
+                        "The function file does not fit the zones that are there.\n" + misfit);
         return false;
+    }
     if (scanFile(file, request.options.gridSet, context))
         return true;
     if (file.stream->hadReadError()) // in the header, which is read in silence
